The Windows file tests can pass on the wrong evidence. Several checks of the error code after an expected failure would also accept a value left by an earlier failing call. Some expected failures, such as creating over a read-only file or replacing a listing that is held open, have no error code check at all. Each expected failure in these tests should be judged by the error that the call itself reported. Where the exact code is not settled, as for the listing in use, some error must at least be reported. Otherwise a service that fails without saying why goes unnoticed.

The tests check a failure in two steps: the call must return -1, and then `errno` must hold the expected value. That only proves something if `errno` held something else before the call. In the read-only test, `errno` is set to 0 once, before the first `dos::Remove`, and it is not cleared again between the refusals that follow. Library calls do not normally reset `errno` when they succeed, so a value set by one refusal stays there for the next check to read.

The read-only sequence shows the problem clearly. `dos::Remove("C:\\OLD.ZIP")` fails and leaves EACCES in `errno`. Suppose `dos::Open("C:\\OLD.ZIP", dos::kWrite)` then returned -1 without setting `errno` at all. Under the present lines the return value matches, `errno` is still EACCES from the removal, and both checks pass. When `errno` is cleared just before the call, the value seen afterwards is 0, which is not EACCES, and the test fails as it should.

The same pattern occurs with EEXIST. `dos::RenameNew("C:\\A.ZIP", "C:\\B.ZIP")` is refused with EEXIST, then a rename and a link succeed, and then `dos::Link("C:\\C.ZIP", "C:\\b.ZIP")` is expected to fail with EEXIST as well. The successful calls in between need not touch `errno`, so the second check may be reading the first call's answer. The two directory refusals on `C:\\SUB` are a pair of the same kind, both expecting EACCES.

The second weakness is simpler: some failures are checked for -1 only. `dos::CanRemove` and `dos::Create` on the read-only file, the `dos::FindFirst` that must not find a hidden file, and the `dos::Replace` onto an open listing all ignore `errno`. The platform header states what the first three report: CanRemove fails with the errno that Remove would give, creating over a read-only file gives EACCES, and a search that finds nothing gives ENOENT. Those values are a documented contract, so the tests can hold the code to them.

I could put `errno = 0;` in front of every failing call. That is the smallest idea, but it turns each check into three statements, and forgetting the first one is exactly how the present state came about. I prefer a small template, `FailureOf`, that takes the call as a lambda, clears `errno`, runs the call, and returns `errno` if the result is -1 and 0 otherwise. One comparison then covers both the return value and the error, and the clearing cannot be left out.

No existing check gets weaker this way. If the call unexpectedly succeeds, `FailureOf` returns 0, and 0 equals neither EACCES, EEXIST nor ENOENT, so the comparison fails just as the -1 check would. If the call returns -1 but leaves `errno` alone, the result is also 0 and the comparison fails, which is the case that slips through today. The cost is that a failure message shows 0 for both situations, so I say so in the comment above the helper.

I make the helper return a value instead of letting it contain the expectations. GoogleTest reports the line where the macro stands, so checks inside a shared function would all point at the same line of that function. With `EXPECT_EQ(FailureOf(...), EACCES)` at the place of use, the report names the failing call and its expected error directly. The commas inside the lambdas are harmless to the macro, because they sit within the parentheses of the `FailureOf` call.

The replacement of the open `FILES.DIR` needs more care. The comment there says that the old listing stays whole and the caller hears, but the header names no particular errno for a target in use. Windows probably reports it as EACCES, yet I do not want to fix a value that the contract leaves open. I therefore require `FailureOf` to differ from 0, which means that the call returned -1 and set some error. That is stricter than the present check and says what the comment says.

`dos::OpenStream` does not fit the helper, since it signals failure with a null pointer and not with -1. Wrapping its result into an integer for a single use would obscure the check. For the invalid mode "rx" I simply clear `errno` directly before the call and keep the two existing expectations, so the EINVAL that is checked must come from that call. The lambda for `dos::FindFirst` captures by reference because it fills `found`, which the following search with `dos::kHidden` uses again. The other lambdas need no capture, as their arguments are literals and enumerators.

The order of the operations on the files stays the same, which matters because the later steps build on the earlier ones: `NEW.ZIP` must exist before the refused replacement, and `OLD.ZIP` is read between the refusals to prove that its bytes survive. Every error I now expect is either already expected today or promised by the header, so the tests should pass with the platform code as it is. What they newly pin down is that each failing service sets its own `errno`.

@@ -14,6 +14,15 @@
 
 using WinFileTest = WinDosTest;
 
+// The errno of a call that must fail, as that call itself set it: errno is cleared first, so that
+// a value left by an earlier call is never taken for this one's. 0 when the call did not return
+// -1, or returned it without setting errno; neither passes for an error that a test expects.
+template <typename Call>
+int FailureOf(Call call) {
+  errno = 0;
+  return call() == -1 ? errno : 0;
+}
+
 TEST_F(WinFileTest, AttributesAreTheFilesOwnAndReadOnlyFilesAreRefused) {
   Map('C');
   WriteFile("OLD.ZIP", "bytes");
@@ -27,21 +36,17 @@
 
   // Hidden files are found only when asked for.
   dos::FindData found{};
-  EXPECT_EQ(dos::FindFirst("C:\\*.ZIP", 0, found), -1);
+  EXPECT_EQ(FailureOf([&] { return dos::FindFirst("C:\\*.ZIP", 0, found); }), ENOENT);
   ASSERT_EQ(dos::FindFirst("C:\\*.ZIP", dos::kHidden, found), 0);
   dos::FindClose(found);
 
-  errno = 0;
-  EXPECT_EQ(dos::Remove("C:\\OLD.ZIP"), -1);
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(dos::CanRemove("C:\\OLD.ZIP"), -1);
-  EXPECT_EQ(dos::Open("C:\\OLD.ZIP", dos::kWrite), -1);
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(dos::Create("C:\\OLD.ZIP"), -1);
+  EXPECT_EQ(FailureOf([] { return dos::Remove("C:\\OLD.ZIP"); }), EACCES);
+  EXPECT_EQ(FailureOf([] { return dos::CanRemove("C:\\OLD.ZIP"); }), EACCES);
+  EXPECT_EQ(FailureOf([] { return dos::Open("C:\\OLD.ZIP", dos::kWrite); }), EACCES);
+  EXPECT_EQ(FailureOf([] { return dos::Create("C:\\OLD.ZIP"); }), EACCES);
   EXPECT_EQ(ReadFile("OLD.ZIP"), "bytes");
   WriteFile("NEW.ZIP", "new");
-  EXPECT_EQ(dos::Replace("C:\\NEW.ZIP", "C:\\OLD.ZIP"), -1);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(FailureOf([] { return dos::Replace("C:\\NEW.ZIP", "C:\\OLD.ZIP"); }), EACCES);
   EXPECT_EQ(ReadFile("OLD.ZIP"), "bytes");
 
   ASSERT_EQ(dos::SetAttributes("C:\\OLD.ZIP", dos::kArchive), 0);
@@ -49,10 +54,8 @@
   EXPECT_FALSE(std::filesystem::exists(Host("OLD.ZIP")));
   // A directory is no file to open or remove.
   MakeDir("SUB");
-  EXPECT_EQ(dos::Open("C:\\SUB", dos::kRead), -1);
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(dos::Remove("C:\\SUB"), -1);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(FailureOf([] { return dos::Open("C:\\SUB", dos::kRead); }), EACCES);
+  EXPECT_EQ(FailureOf([] { return dos::Remove("C:\\SUB"); }), EACCES);
 }
 
 // Windows decides sharing for every opener alike; wine's server keeps the same rules.
@@ -61,8 +64,10 @@
   WriteFile("FILES.DIR", "listing");
   const int compat = dos::Open("C:\\FILES.DIR", dos::kReadWrite, dos::kShareCompat);
   ASSERT_GE(compat, 0);
-  EXPECT_EQ(dos::Open("C:\\FILES.DIR", dos::kWrite, dos::kShareDenyNone), -1);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(FailureOf([] {
+              return dos::Open("C:\\FILES.DIR", dos::kWrite, dos::kShareDenyNone);
+            }),
+            EACCES);
   const int reader = dos::Open("C:\\FILES.DIR", dos::kRead, dos::kShareCompat);
   EXPECT_GE(reader, 0);
   dos::Close(compat);
@@ -77,7 +82,7 @@
   // Windows does not replace a file another program holds open (real Windows keeps to that
   // since the rename is no POSIX-semantics one): the old listing stays whole and the caller hears.
   WriteFile("FILES.NEW", "rebuilt");
-  EXPECT_EQ(dos::Replace("C:\\FILES.NEW", "C:\\FILES.DIR"), -1);
+  EXPECT_NE(FailureOf([] { return dos::Replace("C:\\FILES.NEW", "C:\\FILES.DIR"); }), 0);
   EXPECT_EQ(ReadFile("FILES.DIR"), "listing");
   dos::Close(shared);
   // Once it is closed, one rename puts the new listing in its place.
@@ -90,15 +95,13 @@
   Map('C');
   WriteFile("A.ZIP", "a");
   WriteFile("b.zip", "b");
-  EXPECT_EQ(dos::RenameNew("C:\\A.ZIP", "C:\\B.ZIP"), -1);
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(FailureOf([] { return dos::RenameNew("C:\\A.ZIP", "C:\\B.ZIP"); }), EEXIST);
   EXPECT_EQ(ReadFile("b.zip"), "b");
   EXPECT_EQ(dos::RenameNew("C:\\A.ZIP", "C:\\C.ZIP"), 0);
   EXPECT_EQ(ReadFile("C.ZIP"), "a");
   EXPECT_EQ(dos::Link("C:\\C.ZIP", "C:\\D.ZIP"), 0);
   EXPECT_TRUE(dos::SameFile("C:\\C.ZIP", "C:\\D.ZIP"));
-  EXPECT_EQ(dos::Link("C:\\C.ZIP", "C:\\b.ZIP"), -1);
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(FailureOf([] { return dos::Link("C:\\C.ZIP", "C:\\b.ZIP"); }), EEXIST);
 }
 
 TEST_F(WinFileTest, TextStreamsFollowDosRules) {
@@ -123,6 +126,7 @@
   std::fputs("a\nb", binary);
   std::fclose(binary);
   EXPECT_EQ(ReadFile("BIN.DAT"), "a\nb");
+  errno = 0;
   EXPECT_EQ(dos::OpenStream("C:\\BIN.DAT", "rx"), nullptr);
   EXPECT_EQ(errno, EINVAL);
 }
